The drain tests cut a drain short by a signal or by a time-out, but never with both in play. Cover SIGTERM and SIGINT arriving while a long drain time-out is still pending, so that a server that waits for the time-out instead is caught.

The parameterised test checks how the server ends when a drain is cut short. The `TimeOut` case passes `--drain-timeout` with `0.5` and a signal of 0, so the time-out acts alone, and the `Sigint` case is about the signal alone. An operator who sets a generous time-out and then loses patience depends on both mechanisms together: the signal has to win while the time-out is still pending. No case pins that down.

The test is already driven by arguments, a signal and the expected last lines, so two more `CutShort` values fit better than a separate test. Both pass `60` to `--drain-timeout`, one with SIGTERM and one with SIGINT. I take that value to be in seconds, which still has to be checked against the server's option. It is long enough for the signal to arrive well before the time-out. The expected last lines match those for the same signal without a time-out, because the match is still unfinished and both players are still connected.

The existing check on the ending is not quite enough for these cases. `ends_with` looks only at the tail, which for SIGINT starts at "closing 2 connections and 1 unfinished matches". Suppose the output had "drain time-out: closing 1 unfinished match" just before that tail and still ended in "stopped on SIGINT": the present check accepts it. I therefore also search the whole output for the start of the time-out line and compare the result with whether the case sends no signal. In that example `timedOut` is true while the expected value is false, so the test fails. For `TimeOut` the signal is 0 and the line must be there, which agrees with its expected last lines.

I prefer this to measuring elapsed time, because a clock limit could fail on a slow machine, whereas the log states directly whether the time-out fired. The check also applies to the signal cases without a time-out argument, where the line should not appear either.

@@ -128,6 +128,10 @@
   // Both players see the connection close with no message, so no GameEnd was sent.
   EXPECT_EQ(bob_->receiveMessage(), MessageBytes{});
   EXPECT_TRUE(ending.output.ends_with(GetParam().lastLines)) << ending.output;
+  // The time-out may close the match only where no signal is sent; lastLines alone would not show
+  // a time-out line logged just before it.
+  const bool timedOut = ending.output.find("drain time-out: closing ") != std::string::npos;
+  EXPECT_EQ(timedOut, GetParam().signal == 0) << ending.output;
   // No match reached its end, so no "ended after" line appears.
   EXPECT_EQ(ending.output.find(" ended after "), std::string::npos) << ending.output;
 }
@@ -144,6 +148,17 @@
                                SIGINT,
                                "closing 2 connections and 1 unfinished matches\n"
                                "stopped on SIGINT\n"},
+                      // With a time-out still far off, a signal ends the drain just the same.
+                      CutShort{"SecondSigtermBeforeTimeOut",
+                               {"--drain-timeout", "60"},
+                               SIGTERM,
+                               "closing 2 connections and 1 unfinished matches\n"
+                               "stopped on SIGTERM during the drain\n"},
+                      CutShort{"SigintBeforeTimeOut",
+                               {"--drain-timeout", "60"},
+                               SIGINT,
+                               "closing 2 connections and 1 unfinished matches\n"
+                               "stopped on SIGINT\n"},
                       CutShort{"TimeOut",
                                {"--drain-timeout", "0.5"},
                                0,
